When the reading of a plot or of its markers fails, the rest of that reply may still be arriving when the next request goes out. Those late bytes can then be taken for the new answer and spoil a retry or the following plot. The capture should let the line fall quiet before it requests again. If the line stays busy after a failed plot read, report that plot as failed and move on.

After a failed trace read, capturePlot writes the "Retry" status and compares attempt with RequestsPerPlot. Below that limit it goes straight round to another request, and at the limit it reports the plot and returns PlotEnd::Skipped. Neither path asks whether the instrument is still sending. A read can fail because a reply stalls or runs past its frame, and in both cases more bytes may follow. requestPlot probably discards what is already waiting, but that cannot help with bytes that arrive after the new request. The marker read in decodePlot has the same weakness: a failure is kept in lastLinkResult, the plot is delivered, and the next plot's request can meet the late marker bytes.

TraceReplies.h already declares Drain_Abandoned_Reply for this situation. It drops incoming bytes until the line is quiet, and returns false when they keep coming for too long or when the user asks to abort. I prefer it to a fixed Wait_ms pause, because a pause neither discards anything nor tells me whether the sender has stopped. I call it after the failed read rather than only before a retry, so the tenth failure is covered too. Otherwise the last abandoned reply of one plot could still run into the first request of the next.

Because false has two meanings, I check Capture_Abort_Requested first and return PlotEnd::Abort in that case. A false result without an abort means the line is still busy, and the function's contract says nothing should be requested then. I therefore report the plot and skip it, just as after the tenth failure. For markers the trace itself is already decoded, so a busy line must not cost the user the plot: I ignore the drain result there and let the existing abort check decide. Delivery can now come a little later after a failed marker read, so the comment saying that such a failure does not hold back the plot needs rewording, as does the one above capturePlot.

Take plot 3, whose first reply stalls halfway and resumes just after the read gives up. At present the status becomes "Retry 1 #3", the request goes out again, and the tail of the first reply can be read as the start of the second, which may fail in turn. With the drain, the status is the same, the tail is dropped, and the second request starts on a quiet line. If bytes never stop arriving after that first failure, the present code keeps requesting up to the tenth attempt, while the new code reports plot 3 after the first one.

Tests should pin down a late tail before a successful retry, and a late tail after the tenth failure followed by a good next plot. They should also cover a line that never falls quiet, an abort during the drain that ends without a failure report, and a failed marker read whose plot is still delivered.

@@ -65,11 +65,16 @@
         return PlotEnd::Skipped;
     }
     // Family 1 needs a second request for its markers. The outcome is kept in lastLinkResult, but
-    // a failed marker read does not hold back the plot.
+    // the plot is delivered after a failed marker read too.
     if (run.family == FamilyWithMarkers) {
         APIDeclares::Wait_ms(PlotPauseMs);
         SerialComm::Request_Markers(Comm_Control, n);
         run.lastLinkResult = KorvCapture::Read_Marker_Reply(Comm_Control);
+        if (run.lastLinkResult != LINK_OK) {
+            // Late marker bytes would run into the next plot's reply. The trace itself is already
+            // decoded, so a line that stays busy does not cost the plot.
+            KorvCapture::Drain_Abandoned_Reply(Comm_Control);
+        }
         if (Capture_Abort_Requested()) {
             return PlotEnd::Abort;
         }
@@ -81,8 +86,9 @@
     return Capture_Abort_Requested() ? PlotEnd::Abort : PlotEnd::Delivered;
 }
 
-// Repeats the request after a failed read. A reply of LINK_NO_TRACE ends the plot at once without
-// a report, whereas the tenth failure is reported.
+// Repeats the request after a failed read, once the line is quiet again. A reply of LINK_NO_TRACE
+// ends the plot at once without a report, whereas the tenth failure is reported, and so is a
+// failure after which the line does not fall quiet.
 PlotEnd capturePlot(StoredCaptureRun& run, qint16 n)
 {
     run.setStatus(QStringLiteral("Capturing #%1").arg(n));
@@ -107,7 +113,14 @@
             return PlotEnd::Skipped;
         }
         run.setStatus(QStringLiteral("Retry %1 #%2").arg(attempt).arg(n));
-        if (attempt >= RequestsPerPlot) {
+        // The rest of the failed reply may still be coming and would be taken for the answer to
+        // the next request. That holds after the last attempt too, as the next plot follows it.
+        const bool lineQuiet = KorvCapture::Drain_Abandoned_Reply(Comm_Control);
+        // An abort also ends the drain early, and must not be reported as a failed plot.
+        if (Capture_Abort_Requested()) {
+            return PlotEnd::Abort;
+        }
+        if (!lineQuiet || attempt >= RequestsPerPlot) {
             KorvCapture::Report_Plot_Failure(n);
             return PlotEnd::Skipped;
         }
